The step file reader can also read bytes that are already in memory, and it promises the same rules and the same window as for a file. The fuzz target depends on that promise, yet the reader's tests check it nowhere, so the two ways could drift apart unnoticed. The tests should hold memory reads to the file's verdict, message and values for the separator, invalid-byte, over-limit, long-value and window-geometry cases, and for random input. They should also show that the in-memory window loads as the file's does, and that bytes outside the given view are ignored.

The reader has two entrances. `ReadStepFile` opens a file and reads it through a window, while `ReadStepBytes` applies the same rules and the same window to bytes already in memory. The fuzz target reads through the second, because writing a file for every input would cost more than the read. What fuzzing says about the tool is therefore worth only as much as the agreement between the two.

The present cases do not test that agreement. In the separator, invalid-byte, over-limit, long-value and geometry cases, the bytes are written to a file and read back with `ReadInto`, and the checks look at `message` and `state_` afterwards. If the in-memory entrance lost the over-limit warning or treated its last value differently, all of these checks would still pass.

These cases already hold the inputs I want, together with the right answers. A separate table for memory reads would repeat those inputs and would slowly fall behind them. I prefer to let each case ask the second question about the bytes it has just read from a file, so that a row added later is checked both ways without further thought.

That calls for one fixture helper, `ExpectSameFromMemory`. It takes the geometry, the bytes, the verdict and a text, calls `ReadStepBytes`, and compares the result with what the file read left in `state_`. The text is the reason when the read fails and the warning when it succeeds, with the empty string for no warning. For a failure the helper also requires that no values come back.

The helper compares values as bit patterns through `std::bit_cast`, not with plain `==`. A magnitude too small for a double becomes a signed zero, and `==` calls 0.0 and -0.0 equal. The long-value case already compares its second value by bits for the same reason, so the memory read should not be held to a weaker standard. A `SCOPED_TRACE` with the window size, the byte count and the first 80 bytes tells which input failed.

One detail needs care at each call, because `message` does not always start out empty. In the separator, long-value and geometry cases it starts as "untouched", which is a marker of the test and nothing the reader returns. There I pass the expected text explicitly, and the geometry case turns "untouched" into the empty string. In the over-limit case `message` starts empty, so I can hand it over as it is.

Take "1-2" from the invalid rows. Today it is written to bad.csv, `ReadInto` returns false, `message` equals `kInvalidData`, the old sequence stays in force, and nothing is asked of a read from memory. With the helper, `ReadStepBytes` on the same three bytes must also return `ok` false, carry `kInvalidData` as its error and give an empty `values`. For "1,,2" among the separator rows, the memory read must give exactly the values 1 and 2 and no warning.

The geometry case deserves the call inside its inner loop. It runs the same files through windows as small as one byte, and the boundaries between windows are where an in-memory copy could go wrong by one. The long-value case gets the call at both of its geometries for a similar reason: there a value runs on past many windows, and its rounding may depend on a digit far from its start.

Fixed rows only cover what someone thought of, and a fuzzer feeds something else. I therefore add a case that builds 500 short random inputs from digits, separators, number letters and an occasional X, and reads each through three geometries from a file and from memory. The seed is fixed. The case also requires more than 30 of the 1500 reads to succeed and more than 30 to fail, so that it cannot quietly shrink to one kind of answer. Inputs of only a few bytes are mostly valid and longer ones often are not, so both bounds are loose.

Equal results still do not prove that the in-memory window moves as documented, because a version that reloaded everything at every byte would give the same values. `ReadFileByte` has an overload over bytes, so I drive it beside the file overload with the same random positions. After each step the byte, the window start, the loaded length and the loaded contents must agree. Random order matters, because a plain forward scan never moves the window back.

Memory raises one question that a file does not: a view can lie inside a larger buffer. A read that ran past the end of the view would take in neighbouring bytes, and a test that always passes a whole `std::string` would hardly notice. The new case cuts views out of "8V1.5,-2;34e400X", whose neighbours change the answer when they leak in.

The nine bytes from offset 2 are "1.5,-2;34" and must give 1.5, -2 and 34. If the read went on into "e400", the last number would be too large for a double and the whole read would fail. With eight bytes the last value must be 3, although a 4 follows it in the buffer. With thirteen bytes the view really contains "34e400", and the read must fail with `kInvalidData`. These expectations are written out by hand, so they do not lean on the file read being right.

I considered replacing the file reads by memory reads, which would make the cases quicker. That would give up the coverage of the path the operator actually uses, so the file reads stay and the memory reads come on top. The extra cost is probably small, since nothing more is written in the existing cases, and the new random case uses windows of at most 64 bytes.

No other code has to change: the helper and the new cases use only declared functions, and the one new include is `<string_view>`, for the buffer the views are cut from. I leave aside what belongs to a file alone, such as opening and locking, because bytes in memory have no counterpart for it. Nor do I ask the in-memory `ReadFileByte` for a position past the end, since the position is required to lie below the length.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/limits.h"
@@ -91,6 +92,30 @@
 
   void ExpectOldSequence() { ExpectSequence(kOld); }
 
+  // A file of these bytes was just read into state_ and gave `ok` and `text`:
+  // the reason of a failure, or the warning of a success ("" for none). The
+  // bytes must give the same from memory, and a success the very values that
+  // state_ holds.
+  void ExpectSameFromMemory(const FileWindowGeometry& geometry, const std::string& bytes, bool ok,
+                            const std::string& text) {
+    SCOPED_TRACE("from memory, window " + std::to_string(geometry.windowSize) + ", " +
+                 std::to_string(bytes.size()) + " bytes: " + bytes.substr(0, 80));
+    const StepFileContents contents = ReadStepBytes(geometry, bytes);
+    ASSERT_EQ(contents.ok, ok);
+    EXPECT_EQ(contents.warning, ok ? text : std::string());
+    if (!ok) {
+      EXPECT_EQ(contents.error, text);
+      EXPECT_TRUE(contents.values.empty()) << "a failed read returns no values";
+      return;
+    }
+    ASSERT_EQ(contents.values.size(), static_cast<std::size_t>(state_->stepCount));
+    for (std::size_t i = 0; i < contents.values.size(); ++i) {
+      // By bits, so that a negative zero is told from a positive one.
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(contents.values[i]), std::bit_cast<std::uint64_t>(state_->stepData[i]))
+          << "step " << i;
+    }
+  }
+
   const std::vector<double> kOld{100.0, 101.0, 102.0, 103.0, 104.0, 105.0, 106.0, 107.0, 108.0, 109.0, 110.0};
   test::TempFolder folder_{"qmx42r_input"};
   std::filesystem::path dir_;
@@ -119,6 +144,7 @@
     ExpectSequence(row.values);
     // Entries past the new count keep what they held.
     EXPECT_EQ(state_->stepData[row.values.size()], kOld[row.values.size()]) << row.bytes;
+    ExpectSameFromMemory(kStepFileWindow, row.bytes, true, "");
   }
 }
 
@@ -148,6 +174,7 @@
     std::string message;
     EXPECT_FALSE(ReadInto(Write("bad.csv", bytes), *state_, message)) << bytes;
     EXPECT_EQ(message, kInvalidData) << bytes;
+    ExpectSameFromMemory(kStepFileWindow, bytes, false, kInvalidData);
     ExpectOldSequence();
   }
 }
@@ -181,6 +208,7 @@
     EXPECT_TRUE(ReadInto(Write("full.csv", base + row.tail), *state_, message)) << "tail [" << row.tail << "]";
     EXPECT_EQ(message, row.warning ? kOverLimit : std::string()) << "tail [" << row.tail << "]";
     ExpectSequence(expected);
+    ExpectSameFromMemory(kStepFileWindow, base + row.tail, true, message);
   }
 }
 
@@ -308,6 +336,7 @@
         ResetState();
         std::string message = "untouched";
         ASSERT_EQ(ReadInto(g, path, *state_, message), ok) << value.substr(0, 80) << "... " << value.size();
+        ExpectSameFromMemory(g, bytes, ok, ok ? std::string() : kInvalidData);
         if (!ok) {
           ASSERT_EQ(message, kInvalidData);
           continue;
@@ -358,6 +387,9 @@
       EXPECT_EQ(ReadInto(g, path, *state_, message), rows[f].ok) << "file " << f << ", window " << g.windowSize;
       EXPECT_EQ(message, rows[f].message) << "file " << f << ", window " << g.windowSize;
       ExpectSequence(want);
+      // "untouched" is this test's own mark for no text from the reader.
+      const std::string text = rows[f].message == "untouched" ? std::string() : rows[f].message;
+      ExpectSameFromMemory(g, rows[f].bytes, rows[f].ok, text);
     }
   }
 }
@@ -533,6 +565,97 @@
   }
 }
 
+// The window over bytes in memory moves and fills as the window over a file
+// of the same bytes does, in whatever order the positions come.
+TEST_F(StepFileReaderTest, ReadFileByteLoadsTheSameWindowFromMemoryAsFromTheFile) {
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>((i * 7 + i / 256) & 0xFF));
+  const std::string path = Write("mixed.bin", bytes);
+  ReadOnlyFile file;
+  ASSERT_TRUE(file.OpenExclusive(path));
+  std::mt19937_64 random(23);
+  std::uniform_int_distribution<std::uint64_t> anywhere(0, bytes.size() - 1);
+  const std::vector<FileWindowGeometry> geometries{{1, 1}, {7, 7}, {12, 4}, {300, 100}, {4096, 64}};
+  for (const FileWindowGeometry& g : geometries) {
+    std::vector<unsigned char> fileWindow(g.windowSize);
+    std::vector<unsigned char> memoryWindow(g.windowSize);
+    std::uint64_t fileStart = 0;
+    std::uint64_t memoryStart = 0;
+    std::uint32_t fileLoaded = 0;
+    std::uint32_t memoryLoaded = 0;
+    for (int n = 0; n < 400; ++n) {
+      const std::uint64_t position = anywhere(random);
+      SCOPED_TRACE("window " + std::to_string(g.windowSize) + ", position " + std::to_string(position));
+      unsigned char fromFile = 0;
+      unsigned char fromMemory = 0;
+      ASSERT_TRUE(ReadFileByte(g, file, bytes.size(), fileWindow.data(), fileStart, fileLoaded, position, fromFile));
+      ASSERT_TRUE(ReadFileByte(g, bytes, memoryWindow.data(), memoryStart, memoryLoaded, position, fromMemory));
+      ASSERT_EQ(fromMemory, static_cast<unsigned char>(bytes[position]));
+      ASSERT_EQ(fromMemory, fromFile);
+      ASSERT_EQ(memoryStart, fileStart);
+      ASSERT_EQ(memoryLoaded, fileLoaded);
+      ASSERT_TRUE(std::equal(memoryWindow.data(), memoryWindow.data() + memoryLoaded, fileWindow.data()));
+    }
+  }
+}
+
+// A view may lie inside a larger buffer: what stands before and after it is
+// no part of what is read, even where it would carry a value on.
+TEST_F(StepFileReaderTest, BytesInMemoryStopWhereTheViewStops) {
+  const std::string_view buffer = "8V1.5,-2;34e400X";
+  struct Row {
+    std::size_t start;
+    std::size_t count;
+    bool ok;
+    std::vector<double> values;
+  };
+  const std::vector<Row> rows{
+      {2, 9, true, {1.5, -2, 34}},  // an exponent follows the view
+      {2, 8, true, {1.5, -2, 3}},   // a digit follows it
+      {4, 4, true, {5, -2}},        // a point stands before it
+      {9, 4, true, {340000}},       // the exponent is cut short
+      {2, 0, true, {}},
+      {2, 5, false, {}},            // ends in a bare minus
+      {2, 13, false, {}},           // the whole exponent: too large for a double
+      {1, 3, false, {}},            // the invalid byte is inside
+  };
+  for (const Row& row : rows) {
+    const std::string_view view = buffer.substr(row.start, row.count);
+    for (const FileWindowGeometry& g : {FileWindowGeometry{1, 1}, FileWindowGeometry{4, 2}, kStepFileWindow}) {
+      const StepFileContents contents = ReadStepBytes(g, view);
+      EXPECT_EQ(contents.ok, row.ok) << "[" << view << "], window " << g.windowSize;
+      EXPECT_EQ(contents.values, row.values) << "[" << view << "], window " << g.windowSize;
+      if (!row.ok) {
+        EXPECT_EQ(contents.error, kInvalidData) << "[" << view << "], window " << g.windowSize;
+      }
+    }
+  }
+}
+
+// Short inputs of the kind a fuzzer makes, valid and invalid ones mixed.
+TEST_F(StepFileReaderTest, RandomBytesGiveTheSameFromMemoryAsFromAFile) {
+  const std::string alphabet = "01234567890123456789.-eD ,;\t\r\n ,;\t\r\nX";
+  std::mt19937_64 random(17);
+  const auto upTo = [&](std::size_t high) { return std::uniform_int_distribution<std::size_t>(0, high)(random); };
+  int accepted = 0;
+  int refused = 0;
+  for (int n = 0; n < 500; ++n) {
+    std::string bytes;
+    for (std::size_t i = upTo(40); i > 0; --i) bytes.push_back(alphabet[upTo(alphabet.size() - 1)]);
+    const std::string path = Write("random.csv", bytes);
+    for (const FileWindowGeometry& g :
+         {FileWindowGeometry{1, 1}, FileWindowGeometry{7, 7}, FileWindowGeometry{64, 16}}) {
+      ResetState();
+      std::string message;
+      const bool ok = ReadInto(g, path, *state_, message);
+      ++(ok ? accepted : refused);
+      ExpectSameFromMemory(g, bytes, ok, message);
+    }
+  }
+  EXPECT_GT(accepted, 30);
+  EXPECT_GT(refused, 30);
+}
+
 TEST_F(StepFileReaderTest, ReadFileByteReachesPastFourGibibytes) {
   const std::string path = (dir_ / "sparse.bin").string();
   const std::uint64_t offset = (std::uint64_t{5} << 30) + 3;
